ValueField can locate values only in IFD0, IFD1 and the Exif IFD. Tests also need the file position of a GPS or Interoperability IFD value, so let IFD number 3 select the GPS IFD and 4 the Interoperability IFD, giving -1 when absent.

ValueField treats `which` 0 as IFD0 and 1 as IFD1. Any other number ends in the Exif IFD, because the last two statements always look up pointer tag 0x8769 in IFD0. A test that asks for number 3 or 4 therefore gets a search of the Exif IFD, with no sign that the number meant nothing. The test builder can already attach a GPS IFD through 0x8825 and an Interoperability IFD through 0xA005, so such blocks can be made but their values cannot be located this way.

Both new cases need the step that the Exif case already performs: find a pointer entry, read its 4-byte offset and add the TIFF start. I put that step in a small lambda, `follow`, which returns -1 when the pointer entry is missing. The GPS IFD is one step from IFD0. The Interoperability IFD is two steps away, because its pointer stands in the Exif IFD. Letting callers pass a pointer tag instead of a number would not express that second step, and it would change what the argument means. Tests already call the function with 1 and 2, so numbering on from there keeps those calls valid.

Take a block where IFD0 starts at tiff+8 and holds only the 0x8825 entry, and the GPS IFD follows at tiff+26 with the single tag 0x0001. `ValueField(jpeg, 3, 0x0001)` gives -1 today, because there is no 0x8769 entry. It will give tiff+36. If IFD0 instead holds only 0x8769, the Exif IFD at tiff+26 holds only 0xA005, and the Interoperability IFD at tiff+44 holds only 0x0001, then number 4 goes from -1 to tiff+54.

A missing pointer at either step must give -1, so the second step runs only when the Exif IFD was found. Number 2 takes the same path as before, and numbers outside 0 to 4 still read the Exif IFD, which I leave alone. A test should put tag 0x0001 in both the GPS and the Interoperability IFD with different values, in both byte orders, and check that 3 and 4 find the right one. It should also check for -1 when either pointer is missing.

@@ -152,7 +152,9 @@
 
 // IFD entries are 12 bytes (tag, type, count, value), so the value field is 8 bytes into one. IFD1
 // is found through the link after IFD0's n0 entries: for IFD0 at tiff+8 with 5 entries, the link
-// sits at tiff+70.
+// sits at tiff+70. `which` 2 is the Exif IFD, 3 the GPS IFD and 4 the Interoperability IFD, whose
+// pointer stands in the Exif IFD rather than in IFD0. Tag 0001 exists in both of the last two, so
+// the number decides which one is meant.
 qsizetype ValueField(const QByteArray& jpeg, int which, uint16_t tag) {
     const auto app1 = FindMarkers(jpeg, 0xE1);
     if (app1.empty()) return -1;
@@ -171,8 +173,14 @@
         const int n0 = static_cast<int>(Get(jpeg, ifd0, 2, big));
         return find(tiff + Get(jpeg, ifd0 + 2 + 12 * n0, 4, big), tag);
     }
-    const qsizetype pointer = find(ifd0, 0x8769);
-    return pointer < 0 ? -1 : find(tiff + Get(jpeg, pointer, 4, big), tag);
+    // The start of the IFD that a pointer entry of `ifd` leads to; -1 without that entry.
+    auto follow = [&](qsizetype ifd, uint32_t pointerTag) -> qsizetype {
+        const qsizetype pointer = find(ifd, pointerTag);
+        return pointer < 0 ? -1 : tiff + Get(jpeg, pointer, 4, big);
+    };
+    qsizetype target = follow(ifd0, which == 3 ? 0x8825 : 0x8769);
+    if (which == 4 && target >= 0) target = follow(target, 0xA005);
+    return target < 0 ? -1 : find(target, tag);
 }
 
 // The offset is turned into a file position by adding the TIFF start; SHORT (type 3) values are
